Changes that a call-back makes to its own schedule are partly ignored. Scheduling a timer's key again from its last firing is lost. Pausing the target during catch-up after a long frame does not stop the remaining firings. Switching a repeating timer to interval 0 during catch-up hangs the frame. Separately, giving a target's update call-back a new priority does not move it. All four should take effect: the re-used key starts a new timer, a paused timer keeps its remaining time until resumed, and updates run in priority order. During its last firing, a timer should no longer count as scheduled.

The scheduler lets call-backs change the lists while they are being walked, and the code already takes care of removal: entries are marked dead, and the passes skip dead ones. Other changes are handled less evenly. A call-back can also schedule its own key again, pause its own target, or change its own interval, and fireTimer takes little account of these. I want a timer to look at its state again after each call-back, in the same way for all three places where it fires.

The first problem is the last firing. For a timer with a finite repeat, fireTimer increments timesExecuted, runs the call-back, and only then sets dead when timesExecuted exceeds repeat. While the call-back runs, the entry is therefore still live. If the call-back schedules the same key for the same target, schedule finds that entry, overwrites its interval and returns. The call-back then finishes, and the entry is marked dead along with the request.

scheduleOnce shows this most clearly, because it passes repeat 0 and its first firing is also its last. Suppose a call-back with delay 1 ends by calling scheduleOnce again with delay 1 and the same key. Today the interval of the old entry is set to 0, timesExecuted is 1, which is greater than 0, and the entry dies. Nothing fires again. The desktop platform code uses scheduleOnce with a key and delay 0 to post work, so this pattern is close to existing use, although its keys probably differ from call to call.

The remedy is to decide that a firing is the last one before running the call-back. If dead is set first, schedule skips the old entry and creates a new timer with its own delay, repeat and count. In the example, the second call now yields a timer that fires one second later. The alternative is to let schedule reset the count of the existing entry, but that would also restart timers that are in the middle of their repeats. Today such a call changes only the interval, and callers may depend on that.

Setting dead early has two effects that a caller can notice. isScheduled returns false for the key while the last call-back runs, where today it returns true. Also, a call-back with a finite repeat that schedules its own key on every firing, perhaps only to adjust the interval, now starts a new timer on the last firing instead of stopping there. I think both follow from treating the last firing as the end of the timer, and I want the comments at isScheduled and scheduleOnce to say so.

The second problem is pausing during catch-up. The update function tests isTargetPaused once per timer before it calls fireTimer, but the loop in fireTimer tests only dead. Take interval 0.1 and a step of 0.35, with a call-back that pauses its target on the first firing. Today the call-back still runs three times, twice after the pause. With a pause test after each firing, it runs once and the loop stops.

That leaves the question of what to do with the time not yet used. In the example, elapsed holds 0.25 when the loop stops, and I keep it. Pausing then means that the timer stands still and later continues from where it was, so the owed firings come after the target is resumed. Dropping the 0.25 would make the timer lose time merely because the pause came from its own call-back. The same rule applies to a firing that ends a delay: if that call-back pauses the target, the time beyond the delay is kept.

The third problem is the most serious for a running program. If a call-back schedules its own key with interval 0 during catch-up, schedule stores 0 in the live timer. The loop then subtracts 0 from elapsed, so its condition stays true. A timer that repeats forever never leaves the loop, and the frame hangs. A timer with a finite repeat uses up all its remaining firings at once, which is also wrong, since interval 0 means one firing per frame.

After each firing in the loop I therefore check whether the interval now means every frame, using the same threshold of kEpsilon that the zero-interval branch uses. If it does, I set elapsed to 0 and return, because the timer has already fired in this frame. Clearing elapsed also keeps the existing rule that such a timer does not fire on a zero time step. With interval 0.1, a step of 0.35 and a switch to 0 on the first firing, the call-back now runs once in this frame and then once in each following frame that has time to add.

In schedule, I also want the interval clamped to 0 before the search for an existing key. At present only a new timer gets std::max(0.f, interval), while an existing one stores the value as given. A negative interval in the catch-up loop would make elapsed grow with each firing. The new check in the loop already ends that case, but it is simpler if a stored interval has the same meaning whichever way it was set.

The priority problem lies in scheduleUpdate. For a target that is already known, it assigns the new priority and leaves the entry at its old position. With A at 0 and B at 5, moving A to 10 still runs A before B. It also leaves the list unsorted, while the insertion of a new entry relies on std::upper_bound, which requires a sorted range. A later insertion may then land in the wrong place too, so the error spreads to targets whose priority was never changed.

I want to erase the entry and insert it again with the same upper_bound search, which gives B at 5 followed by A at 10. An entry whose priority does not change stays where it is, so replacing only the call-back does not move it behind its equals. Sorting the whole list on each change would also work if the sort were stable, but it would not define the place among equals as directly as insertion does. The search is needed in two places, so it belongs in a small helper. That helper is a template because Update is a private type, which a free function cannot name but can deduce.

Moving an entry is safe while the update call-backs run, because that pass walks a copy of the list. A call-back that changes a priority therefore affects the next update, and in the present one nobody is skipped or run twice. The timer pass also walks a copy, so a timer created in a last firing waits for the next frame. Without that, a call-back that schedules itself again with no delay could keep a single frame busy.

Tests should pin down each case with its numbers. A timer made by scheduleOnce that schedules its own key again should fire once more after its delay, and isScheduled should be false before that call and true after it. With interval 0.1 and a step of 0.35, pausing on the first firing should give one call, and resuming should deliver the owed ones at the next update. Switching to interval 0 should give one call in that frame. For priorities, a test should change one target from 0 to 10, add a third at 7, and check the order 5, 7, 10.

@@ -4,7 +4,9 @@
  * timers, the last two with scaled time. Call-backs may change the lists, so the loops walk
  * copies, removal only marks entries dead, and purge erases them once no update is running. The
  * mutex guards the function queue alone; the rest belongs to one thread. Pausing is stored per
- * target, not per entry.
+ * target, not per entry. A timer looks at its state again after each call-back, so pausing,
+ * unscheduling or a new interval counts before the next firing. A changed update priority counts
+ * from the next update on.
  */
 #include "engine/scheduler/Scheduler.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // Float frame deltas never sum exactly; a timer due within this margin fires now.
 constexpr double kEpsilon = 1e-6;
+
+// An interval this short means one firing per frame. Catching up with it would never end, because
+// a firing would use up no time.
+bool firesEveryFrame(double interval) { return interval <= kEpsilon; }
+
+// Expects a list sorted by priority and keeps it so. upper_bound puts the entry after those of
+// equal priority, so equals run in the order they were scheduled: adding 0 to 0, 0, 5 inserts at
+// index 2. A template, since the entry type is private to Scheduler and cannot be named here.
+template <typename Entry>
+void insertByPriority(std::vector<std::shared_ptr<Entry>>& list, const std::shared_ptr<Entry>& entry)
+{
+    auto pos = std::upper_bound(list.begin(), list.end(), entry->priority,
+                                [](int p, const std::shared_ptr<Entry>& e) { return p < e->priority; });
+    list.insert(pos, entry);
+}
 }
 
 Scheduler::Scheduler() = default;
@@ -23,9 +40,11 @@
 void Scheduler::schedule(const SchedulerFunc& callback, void* target, float interval, unsigned repeat, float delay,
                          bool paused, const std::string& key)
 {
+    // Clamped first, so that a new timer and a changed interval follow the same rule.
+    interval = std::max(0.f, interval);
     for (auto& t : _timers) {
-        // Dead entries are skipped so that a call-back can unschedule a key and schedule it afresh
-        // before purge has run.
+        // Dead entries are skipped so that a call-back can schedule a key afresh before purge has
+        // run, be it after unscheduling the key or during the last firing of its timer.
         if (!t->dead && t->target == target && t->key == key) {
             t->interval = interval;
             return;
@@ -35,7 +54,7 @@
     t->callback = callback;
     t->target = target;
     t->key = key;
-    t->interval = std::max(0.f, interval);
+    t->interval = interval;
     t->delay = delay;
     t->useDelay = delay > 0;
     t->repeat = repeat;
@@ -55,7 +74,7 @@
 void Scheduler::scheduleOnce(const SchedulerFunc& callback, void* target, float delay, const std::string& key)
 {
     // Repeat 0 means a single firing. Without a delay it comes in the next timer pass that has
-    // time to add.
+    // time to add. The call-back may schedule its own key again, which starts a new timer.
     schedule(callback, target, 0.f, 0, delay, false, key);
 }
 
@@ -66,6 +85,7 @@
     if (!_updating) purge();
 }
 
+// A timer no longer counts as scheduled while the call-back of its last firing runs.
 bool Scheduler::isScheduled(const std::string& key, void* target) const
 {
     for (auto& t : _timers)
@@ -75,22 +95,24 @@
 
 void Scheduler::scheduleUpdate(void* target, int priority, bool paused, const SchedulerFunc& callback)
 {
-    for (auto& u : _updates) {
-        if (!u->dead && u->target == target) {
-            u->priority = priority;
-            u->callback = callback;
-            return;
-        }
+    for (auto it = _updates.begin(); it != _updates.end(); ++it) {
+        if ((*it)->dead || (*it)->target != target) continue;
+        auto known = *it;
+        known->callback = callback;
+        // With the same priority the entry keeps its place among its equals.
+        if (known->priority == priority) return;
+        // A new priority needs a new place, or the list would no longer be sorted and later
+        // insertions would go wrong as well.
+        _updates.erase(it);
+        known->priority = priority;
+        insertByPriority(_updates, known);
+        return;
     }
     auto u = std::make_shared<Update>();
     u->callback = callback;
     u->target = target;
     u->priority = priority;
-    // upper_bound puts a new entry after those of equal priority, so equals run in the order they
-    // were scheduled: adding 0 to 0, 0, 5 inserts at index 2.
-    auto pos = std::upper_bound(_updates.begin(), _updates.end(), priority,
-                                [](int p, const std::shared_ptr<Update>& e) { return p < e->priority; });
-    _updates.insert(pos, u);
+    insertByPriority(_updates, u);
     if (paused) _paused[target] = true;
     else if (!_paused.count(target)) _paused[target] = false;
 }
@@ -120,6 +142,8 @@
     if (!_updating) purge();
 }
 
+// Also stops a timer of the target that is just catching up. The timer keeps the time it has not
+// used yet and goes on from there once the target is resumed.
 void Scheduler::pauseTarget(void* target) { _paused[target] = true; }
 
 void Scheduler::resumeTarget(void* target)
@@ -145,39 +169,47 @@
 void Scheduler::fireTimer(Timer& t, double dt)
 {
     t.elapsed += dt;
+    // Runs the call-back once and tells whether the timer may go on firing in this pass.
+    auto fire = [this, &t](double step) {
+        ++t.timesExecuted;
+        // The last firing ends the timer before its call-back runs. The key is free by then, so
+        // the call-back can schedule it again and gets a new timer.
+        if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.dead = true;
+        t.callback(static_cast<float>(step));
+        // The call-back may have unscheduled this timer or paused its target.
+        return !t.dead && !isTargetPaused(t.target);
+    };
     if (t.useDelay) {
         if (t.elapsed + kEpsilon < t.delay) return;
         // Time beyond the delay counts towards the interval. With delay 1, interval 0.5 and a step
         // of 1.6, the timer fires for the delay, keeps 0.6, fires again below and keeps 0.1.
         t.elapsed -= t.delay;
         t.useDelay = false;
-        ++t.timesExecuted;
-        t.callback(static_cast<float>(t.delay));
-        // The call-back may have unscheduled this timer, which must then not fire again below.
-        if (t.dead) return;
-        if (t.repeat != kRepeatForever && t.timesExecuted > t.repeat) {
-            t.dead = true;
-            return;
-        }
-    }
-    if (t.interval <= kEpsilon) {
+        // A timer that is dead or paused by now must not fire again below. A paused one keeps the
+        // time beyond the delay.
+        if (!fire(t.delay)) return;
+    }
+    if (firesEveryFrame(t.interval)) {
         // Keeps a zero-interval timer from firing a second time in the frame where its delay ended
         // exactly, and from firing on a zero time step.
         if (t.elapsed <= 0) return;
-        ++t.timesExecuted;
         t.elapsed = 0;
-        t.callback(static_cast<float>(dt));
-        if (!t.dead && t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.dead = true;
+        fire(dt);
         return;
     }
     // Catches up after a long frame: interval 0.1 and a step of 0.35 fire three times, each told
-    // 0.1, and leave 0.05. The dead test ends the loop when a call-back unschedules the timer or
-    // its repeats run out.
-    while (!t.dead && t.elapsed + kEpsilon >= t.interval) {
+    // 0.1, and leave 0.05. The loop ends early when the repeats run out or a call-back unschedules
+    // the timer or pauses its target. If the first of the three firings pauses it, 0.25 is left
+    // for the time after resuming.
+    while (t.elapsed + kEpsilon >= t.interval) {
         t.elapsed -= t.interval;
-        ++t.timesExecuted;
-        t.callback(static_cast<float>(t.interval));
-        if (!t.dead && t.repeat != kRepeatForever && t.timesExecuted > t.repeat) t.dead = true;
+        if (!fire(t.interval)) return;
+        // The call-back may have changed the interval to 0. The timer has then had its firing for
+        // this frame, and the time left over must not make it fire on a zero time step.
+        if (firesEveryFrame(t.interval)) {
+            t.elapsed = 0;
+            return;
+        }
     }
 }
 
@@ -196,13 +228,15 @@
 
     // A counter rather than a flag, so that a nested update leaves purging to the outermost one.
     ++_updating;
+    // The copy keeps the order this pass began with, so a call-back that changes a priority makes
+    // no entry run twice or miss its turn.
     auto updates = _updates;
     for (auto& u : updates) {
         if (u->dead || isTargetPaused(u->target)) continue;
         u->callback(static_cast<float>(dt));
     }
     // Copied after the update call-backs have run, so a timer they add already takes part in this
-    // frame; one added by a timer waits for the next.
+    // frame; one added by a timer waits for the next, even if it takes over that timer's key.
     auto timers = _timers;
     for (auto& t : timers) {
         if (t->dead || isTargetPaused(t->target)) continue;
